A panel draws its caption with one text call on a single line. A caption of several words that is wider than the panel runs over the bevels, and when centred it loses both ends. A line break in a caption has no effect on how the panel lays the text out. Panel captions should break at their own line breaks, and at spaces where the text is too wide. Each line should follow Alignment, the block should be centred vertically, and a caption of several lines should stay inside the frame, showing its beginning when there is too little room. Captions that fit on one line must look as they do now.

The caption code at the end of Paint treats the caption as one string. It measures Caption() once for its width and once for its height, picks x from FAlignment, centres the text cell vertically in area and passes the whole string to one TextOut call. Nothing compares the measured width with area.Width(), and nothing looks for a line break. Both shortcomings in the task come from that.

An example shows the effect. I take a panel of 100 by 60 with the default raised outer bevel of width 1, and suppose a font that gives 8 pixels per character and 13 pixels per line. The room inside the frame is then 98 by 58, starting at (1, 1). The caption "Stop when the wheel turns" has 25 characters, so it measures 200 pixels. With taCenter, x becomes 1 + (98 - 200) / 2, which is -50. The text spans -50 to 150 on a panel 100 pixels wide, so the reader sees only the middle of the sentence, drawn across both bevels.

A caption such as "Ready", a line break and "Steady" has a different problem. The break goes to the text backend inside the string, and what happens to it there is the backend's affair. The panel itself can neither align the two lines separately nor count them when it centres the text vertically.

The splitting falls into two steps. TStringList already splits text at CR LF, LF or CR and adds no empty line for a final break, so I use its SetText instead of writing a second parser with slightly different rules. Each resulting paragraph then goes through a greedy wrap, which keeps adding words to a line while the measured width stays within the limit.

The wrap measures the text from the start of the line to the end of the next word, rather than summing the widths of words. That includes the spaces between them and whatever spacing the font applies. It starts a new line only when the current one already holds a word, so it cannot produce an endless run of empty lines, and a word wider than the panel gets a line of its own. Spaces at a break are dropped, while leading spaces of a paragraph stay. A paragraph whose words all fit comes back as the same string.

For the example, "Stop when" is 72 pixels and "Stop when the" would be 104, so the first line ends after "when". "the wheel" is 72 and adding "turns" would make 120, so "turns" stands alone at 40. The three lines take 39 of the 58 pixels, which leaves 19 spare, so they start at y 10, 23 and 36. Centred separately, they start at x 14, 14 and 30. For "Ready" and "Steady" the lines are 40 and 48 pixels wide and start at x 30 and 26, at y 17 and 30.

The lines need a rectangle to live in, and area is a poor choice for a block that is clipped. It is shrunk as the frame is painted, and a band wider than the panel can leave its right edge before its left. AdjustClientRect computes the room for the children and limits the inset to half of each dimension, so its result never turns inside out. I call it with the class name, because a derived panel may override it to place its children differently, and that should not move the caption. As long as the frame fits in the panel, the two rectangles should agree. The comment there speaks only of the children, so it has to mention the caption too.

A caption that ends up as one line keeps the present formulas and keeps using area and TextOut. This is deliberate: such captions must look as they do now, including a single word that is too wide, which is still drawn past the frame. Clipping that as well would be possible, but it is a different change in appearance and is not asked for. The horizontal alignment is the same calculation in both cases, so it moves into one small function.

For several lines I use TextRect with the inside rectangle as its clip. The brush is already bsClear at that point, so TextRect fills no background. When the block is taller than the room, the spare height is held at zero and the first line starts at the top. When a word in such a caption is too wide, its x is held at the left edge whatever the alignment is. In both cases the beginning shows and the rest is cut off, which reads better than a cut at both ends.

One consequence is worth knowing. If the frame fills the whole panel, the inside rectangle is empty, and a caption of several lines is not drawn at all. With a border width of 50 on the same 100 by 60 panel, the inside becomes the single point (50, 30). Today the text would be painted across the frame. Since the caption is supposed to stay inside, I consider that the right result.

The line height is the greatest height measured among the lines, so an empty line between two paragraphs takes the same room as the others, even if a backend were to measure empty text as zero. The block height is computed in int64_t, because a description can hold a very long caption, and the loop stops once a line would start at or below the bottom edge.

The wrap depends on the panel's width, so it is computed at each paint and nothing is stored. A resized panel repaints whole, so the breaks follow the new size. The cost is about one measurement per word plus a few per line, which is small for a caption. Derived panels that call this Paint get the same behaviour.

Tests should use a text backend with fixed widths. They should pin the three lines and positions of the example for each alignment, a caption with CR LF and one with LF, an empty line in the middle, and a final break that adds no line. They should also check that a caption which fits is drawn at the same position as today, and that the bevel pixels stay intact when a wrapped caption is too tall or holds a word that is too wide.

@@ -2,10 +2,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sysutils.h"
 
 namespace jumpersetup {
+
+namespace {
+
+// Adds `text` to `lines`, broken at spaces where it is wider than `width`. The spaces at a break
+// are dropped; a word wider than `width` has a line to itself.
+void WrapParagraph(const TCanvas& canvas, const std::string& text, int width,
+                   std::vector<std::string>& lines) {
+  size_t start = 0, end = 0; // the line being filled
+  while (end < text.size()) {
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const size_t next = std::min(text.find(' ', word), text.size());
+    if (end > start && canvas.TextWidth(text.substr(start, next - start)) > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The lines a caption is drawn in: broken at its own line breaks, and where it is too wide.
+std::vector<std::string> CaptionLines(const TCanvas& canvas, const std::string& caption,
+                                      int width) {
+  TStringList paragraphs;
+  paragraphs.SetText(caption);
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs.Items())
+    WrapParagraph(canvas, paragraph, width, lines);
+  return lines;
+}
+
+// Where a text of this width starts in `area`.
+int AlignedLeft(const TRect& area, int width, TAlignment alignment) {
+  if (alignment == taCenter) return area.Left + (area.Width() - width) / 2;
+  if (alignment == taRightJustify) return area.Right - width;
+  return area.Left;
+}
+
+// Draws lines below each other, each aligned by itself and the block in the middle of the height.
+// Nothing is drawn outside `inside`; where the room is too small, the beginning shows.
+void DrawCaptionLines(TCanvas& canvas, const TRect& inside, const std::vector<std::string>& lines,
+                      TAlignment alignment) {
+  int lineHeight = 0;
+  for (const std::string& line : lines)
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  const int64_t spare = inside.Height() - int64_t(lines.size()) * lineHeight;
+  int y = inside.Top + int(std::max<int64_t>(spare, 0) / 2);
+  for (const std::string& line : lines) {
+    if (y >= inside.Bottom) break;
+    const int x = AlignedLeft(inside, canvas.TextWidth(line), alignment);
+    canvas.TextRect(inside, std::max(x, inside.Left), y, line);
+    y += lineHeight;
+  }
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -68,7 +127,8 @@
   int64_t inset = int64_t(BorderEdge()) + FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
-  // A frame wider than the panel fills it: the children keep its centre, never more than the panel.
+  // A frame wider than the panel fills it: the children, and a caption of several lines, keep its
+  // centre, never more than the panel.
   const int dx = int(std::min<int64_t>(inset, rect.Width() / 2));
   const int dy = int(std::min<int64_t>(inset, rect.Height() / 2));
   rect = {rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
@@ -77,6 +137,9 @@
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect area = ClientRect();
+  // The room within the whole frame, however a derived panel places its children.
+  TRect inside = area;
+  TCustomPanel::AdjustClientRect(inside);
   canvas.Pen().SetStyle(psClear);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
@@ -115,11 +178,14 @@
   if (Caption().empty()) return;
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
-  int x = area.Left;
-  int width = canvas.TextWidth(Caption());
-  if (FAlignment == taCenter) x = area.Left + (area.Width() - width) / 2;
-  if (FAlignment == taRightJustify) x = area.Right - width;
-  canvas.TextOut(x, area.Top + (area.Height() - canvas.TextHeight(Caption())) / 2, Caption());
+  const std::vector<std::string> lines = CaptionLines(canvas, Caption(), inside.Width());
+  if (lines.size() == 1) {
+    const TTextSize size = canvas.TextExtent(lines[0]);
+    canvas.TextOut(AlignedLeft(area, size.Width, FAlignment),
+                   area.Top + (area.Height() - size.Height) / 2, lines[0]);
+  } else {
+    DrawCaptionLines(canvas, inside, lines, FAlignment);
+  }
 }
 
 } // namespace jumpersetup
